When the stored picture folder still exists on another mounted volume but cannot be listed, start-up leaves the browser at that volume's root and takes the root as the picture folder. It should fall back to the directory the browser started in, as it does on the same volume.

SetUpMainWindow places the browser in two steps joined by `&&`: it makes the folder's volume current with SetBrowserDrive if necessary, then calls SetBrowserPath. SetBrowserDrive makes the volume's root the current directory, and SetBrowserPath returns false for a directory that cannot be listed. The `isDir()` check does not rule that out, because a folder without read permission is still a directory. If the second step fails after the first has succeeded, `placed` is false, but the browser has already moved. The fallback then reads BrowserPath() and gets the root of the volume just tried, not the directory the browser had before.

Suppose the browser starts in /home/user on the volume "/", and BmpFileDir is /media/disk/locked, an unreadable folder on the volume /media/disk. At present SetBrowserDrive succeeds, SetBrowserPath fails, and BmpFileDir becomes /media/disk. With the new code the browser returns to "/" and then to /home/user, so BmpFileDir becomes /home/user. If the unreadable folder is /srv/locked on "/" itself, no drive switch happens and the result should be /home/user both before and after, assuming a failed SetBrowserPath leaves the directory alone.

I put the two steps and the way back into one helper, PlaceBrowserAt, which remembers the drive and path before it touches anything. Saving only the path in SetUpMainWindow and assigning it to BmpFileDir would not be enough: the browser itself would still stand at the other volume's root while BmpFileDir named a different directory. The drive has to be restored before the path, since selecting a drive resets the directory to its root. The fallback assignment can stay as it is, because BrowserPath() now gives the right answer.

If SetBrowserDrive refuses the volume, the helper returns false without restoring anything; I take it that a refused drive leaves the browser in place, which still has to be checked. If the old drive has itself become unavailable, the browser stays at the tried volume's root and the fallback uses that. A test should pin down the unreadable folder on a second volume, checking both BrowserPath() and BmpFileDir. It needs a second mounted volume and a user without root's rights, so it probably has to be skipped where those are missing.

@@ -46,6 +46,24 @@
         PresentMainWindow();
 }
 
+// Puts the browser at a stored folder. When the folder cannot be listed, the
+// browser goes back to where it was instead of staying at the root of the
+// volume just made current.
+bool PlaceBrowserAt(const QString& path)
+{
+    const QString volume = VolumeOf(path);
+    const QString oldDrive = BrowserDrive();
+    const QString oldPath = BrowserPath();
+    if (volume != oldDrive && !SetBrowserDrive(volume))
+        return false;
+    if (SetBrowserPath(path))
+        return true;
+    // The drive first: making it current resets the directory to its root.
+    if (volume != oldDrive && SetBrowserDrive(oldDrive))
+        SetBrowserPath(oldPath);
+    return false;
+}
+
 // A second start asks for the program: the modal window that has the
 // user's attention, or the task menu's restore. A countdown keeps the main
 // window disabled; the request waits for its end.
@@ -84,8 +102,7 @@
     const QString path = TrimBlanks(a.BmpFileDir);
     bool placed = true;
     if (path.startsWith(u'/') && QFileInfo(path).isDir())
-        placed = (VolumeOf(path) == BrowserDrive() || SetBrowserDrive(VolumeOf(path))) &&
-                 SetBrowserPath(path);
+        placed = PlaceBrowserAt(path);
     else
         a.BmpFileDir = TrimBlanks(BrowserPath());
     // A volume gone or a folder removed since: the browser's current
